When one of the mdbtools programs ends with a non-zero exit code, the user sees only its bare standard error, or just the program's name if it wrote nothing. That error should say which Access file was being read, which table when the run was for one, and the exit code when the tool gives no reason. When mdb-schema ends well but yields no CREATE TABLE statement, anything it wrote to standard error is lost and should be reported. The time-limit message should also show file names containing "%1" or "%2" correctly.

checkFinished is where a failed run becomes an Error. It asks childFailure first, and that reason is already given the file. For a plain non-zero exit it throws the trimmed standard error alone, or "%1 出错" with the program's name when standard error is empty. Its file parameter goes only to childFailure, so the exit-code message never says which file was being read. The table is not known there at all, although createStatement has it as a parameter and supply can reach it as table_.

Take a run of mdb-export on old.mdb for the table 客户 that exits with code 1 and writes nothing. Today the message is "mdb-export 出错", which tells the user neither what failed to load nor what the exit code was. I want "不能读取文件 old.mdb 的数据库表 客户：mdb-export 出错（退出代码 1）". If the tool did write a reason, that text takes the place of the part after the colon. For mdb-tables, which runs over the whole file, the message names only the file.

I pass the table to checkFinished instead of catching the Error further out and adding a prefix. An outer catch cannot tell a bare exit-code message from one by childFailure or timedOut, which is handed the file already, so it would name the file twice. checkFinished knows which case it is in. The reasons from childFailure keep their precedence and their wording, because a crash or a limit says more than an exit code does.

The second loss is in createStatement. runTool returns standard output and leaves standard error in the QProcess, which is destroyed on return. If mdb-schema exits with 0 but prints no CREATE TABLE statement, the loop finds nothing and the user gets "不能读取数据库表 客户", even if the tool explained itself. Whether the installed mdbtools version does this for a given damaged file still has to be checked, but the code accepts exit code 0 without looking at standard error, so the explanation would be dropped.

I let runTool hand that text back through an optional pointer, and createStatement appends it after the existing sentence. Treating any standard error output as a failure inside runTool would be wrong, because a tool may print a warning and still produce a usable statement, and such tables load today. The text therefore matters only once no statement has been found. When the tool said nothing, the message stays exactly as it is. Reading standard error empties it, so runTool has to read it after checkFinished, which needs it first on a non-zero exit.

timedOut has a smaller fault of the same kind. It chains two arg calls, so the second one also sees markers that came in with the file name. With a limit of 120 seconds, a file called a%2.mdb gives "读取a120.mdb超过了120秒的时间限制", and a%1.mdb gives a message in which the limit lands in the file name and a literal %2 remains. Passing both values to one arg call replaces the markers in a single pass, so both names appear intact and ordinary names give the same text as before. The new messages that combine a file name, a table name and tool output use the same form, since any of those may contain a percent sign.

Nothing changes for callers when the tools succeed, and failures still arrive as Error. TDeveForm, TLoadDataForm and the import code use MdbTools or MdbSource with their present signatures, which stay as they are. Only the texts of the failures described here differ. In supply the check still runs after the output has been handed on, so the rows and their order are not affected.

A test should pin down the exit-code message with and without a table, each with a reason on standard error and with none. It should also cover an mdb-schema run that exits with 0 and prints only to standard error, next to one that prints nothing and keeps the old sentence. Small stand-in programs placed on the path would probably be the simplest way to force these exits. A last case is a time-out on a file whose name contains %2.

@@ -45,16 +45,26 @@
     startLimited(p, program, args);
 }
 
+// What the tool wrote to its standard error. Reading it empties it, so a second call gives nothing.
+QString toolMessage(QProcess& p)
+{
+    return QString::fromUtf8(p.readAllStandardError()).trimmed();
+}
+
 // Call only once the process has ended. childFailure's reason, a crash or a limit, wins over the
-// exit code. A non-zero exit then reports the tool's trimmed standard error, or the program's name
-// when that is empty.
-void checkFinished(QProcess& p, const QString& program, const QString& file)
+// exit code. A non-zero exit then names the file, the table unless `table` is empty, and the
+// tool's standard error, or the program's name and exit code when that is empty.
+void checkFinished(QProcess& p, const QString& program, const QString& file, const QString& table)
 {
     if (const QString why = childFailure(p, file); !why.isEmpty())
         throw Error(why);
     if (p.exitCode() != 0) {
-        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-        throw Error(err.isEmpty() ? QStringLiteral("%1 出错").arg(program) : err);
+        QString reason = toolMessage(p);
+        if (reason.isEmpty())
+            reason = QStringLiteral("%1 出错（退出代码 %2）").arg(program).arg(p.exitCode());
+        const QString name = QFileInfo(file).fileName();
+        throw Error(table.isEmpty() ? QStringLiteral("不能读取文件 %1：%2").arg(name, reason)
+                                    : QStringLiteral("不能读取文件 %1 的数据库表 %2：%3").arg(name, table, reason));
     }
 }
 
@@ -62,12 +72,16 @@
 {
     p.kill();
     p.waitForFinished(5000);
-    throw Error(QStringLiteral("文件打开出错！  读取%1超过了%2秒的时间限制").arg(QFileInfo(file).fileName()).arg(ChildLimits::current().seconds));
+    // One arg call for both, so that a "%2" in the file's name is not taken for a marker.
+    throw Error(QStringLiteral("文件打开出错！  读取%1超过了%2秒的时间限制")
+                    .arg(QFileInfo(file).fileName(), QString::number(ChildLimits::current().seconds)));
 }
 
 // The tools take the file and the table after "--", so a name that starts with "-" is
-// never read as an option.
-QString runTool(const QString& program, const QStringList& args, const QString& file)
+// never read as an option. `table` is only for messages, empty when the run is over the
+// whole file. `said`, when given, gets the standard error of a run that ended well.
+QString runTool(const QString& program, const QStringList& args, const QString& file, const QString& table = {},
+                QString* said = nullptr)
 {
     QProcess p;
     start(p, program, args);
@@ -76,7 +90,9 @@
     if (!p.waitForFinished(ChildLimits::current().seconds * 1000))
         timedOut(p, file);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    checkFinished(p, program, file);
+    checkFinished(p, program, file, table);
+    if (said)
+        *said = toolMessage(p);
     return out;
 }
 
@@ -123,10 +139,11 @@
 
 QString MdbTools::createStatement(const QString& file, const QString& table)
 {
+    QString said;
     const QString ddl = runTool(QStringLiteral("mdb-schema"),
                                 {QStringLiteral("--table=") + table, QStringLiteral("--no-indexes"),
                                  QStringLiteral("--no-relations"), QStringLiteral("--"), file, QStringLiteral("sqlite")},
-                                file);
+                                file, table, &said);
     for (const QString& statement : ddl.split(QLatin1Char(';'))) {
         QStringList lines;
         for (const QString& l : statement.split(QLatin1Char('\n')))
@@ -136,7 +153,9 @@
         if (s.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
             return s;
     }
-    throw Error(QStringLiteral("不能读取数据库表 %1").arg(table));
+    // The tool ended well but gave no statement: whatever it said is the only reason there is.
+    const QString text = QStringLiteral("不能读取数据库表 %1").arg(table);
+    throw Error(said.isEmpty() ? text : QStringLiteral("%1：%2").arg(text, said));
 }
 
 // createStatement runs first, as its own mdb-schema call, to learn the byte columns; only then
@@ -188,7 +207,7 @@
             return true;
         }
         if (finished) {
-            checkFinished(process_, QStringLiteral("mdb-export"), file_);
+            checkFinished(process_, QStringLiteral("mdb-export"), file_, table_);
             return false;
         }
     }
